The network benchmark measures an echo connection with one message in flight at a time, so its rate is only round-trip latency turned upside down. It says nothing about how much traffic a busy connection carries. For clear, compressed, encrypted and TLS transport, I want rates with 8 and with 64 messages outstanding, next to the existing one-at-a-time runs. Echo runs should also show the median and 99th percentile time from send to echo. If the client has not connected or a wait ends without a new echo, the run should show as failed, not give a rate. Existing benchmark and counter names must stay.

The function behind the four echo benchmarks, roundTrips, sends one message and then pumps until counter->received equals i + 1 before it sends the next. Its own comment says that the figure reflects the latency of a round trip and not the throughput of a full pipe. That is a fair measurement, but it is the only one these benchmarks take of a connection that carries messages.

The gap matters because the two quantities react to different things. With a single message outstanding, each end has at most one frame to deal with, so the cost of waking up and waiting probably dominates. With many outstanding, one read can return several frames and the writer has blocks queued behind the current one. A change that improves batching could leave round_trips_per_s untouched today, and a change that harms it could go unnoticed.

I want a sliding window: at most a given number of messages are unanswered, and each echo that arrives makes room for another send. The simpler alternative is to send all 10,000 messages at once and wait for the last echo. That mostly measures how the client queues some 10 MB of bodies, and the time of a single message then means little. A window bounds the queue and gives the figure a parameter that can be compared between runs.

A window of 1 is exactly what the loop does now: send, wait for the echo, send again. So I do not write a second driver beside the first. I put the sending and waiting into exchange, which takes the window, and let roundTrips pass it on. The BM_RoundTrip functions pass 1 and the new BM_Pipelined functions pass state.range(0). Differences between the rates then come from the window and not from two loops written differently.

The refill rule needs care. The inner loop in exchange sends while sent is below count and sent - counter.received is below window, so the number in flight reaches window and never passes it. Then it remembers counter.received in seen and pumps until the counter is larger. I compare with greater-than, because several echoes may be delivered in one turn of the run loop, and a test for one exact value could step over its target.

Take a window of 8 and 10,000 messages. The first pass sends messages 0 to 7 and waits. If the wait returns with received at 3, the next pass sends messages 8, 9 and 10, so sent is 11 and eight are again unanswered. Once sent reaches 10,000 the inner loop does nothing, and the outer loop only drains the remaining echoes. Under the present lines message 1 is not sent until received is 1, whatever the connection could have carried.

A rate with many messages in flight needs latency beside it, because a wider window can raise the rate while each message waits longer. I therefore record the time just before each send in Counter::sentAt, and the delegate's receive method computes the elapsed microseconds when the echo is reported. The start is taken before the send call, so whatever work that call does on the message counts towards its time.

Matching an echo to its send relies on order. There is one connection, the server has one servlet for it on one thread, and the writer sends its blocks in arrival order, so the echo numbered received belongs to sentAt[received]. I could parse the n property instead, but that adds work to every message for information that the order already gives. exchange clears sentAt and resets received together, and it only returns true after all echoes have arrived, so a later iteration starts with both in step.

For the summary I use the median and the 99th percentile. A mean would hide the occasional slow message, which is what a long queue tends to produce. percentile truncates share times the last index, so for 10,000 values the median is the element at index 4,999 and the 99th percentile the one at index 9,899 in sorted order. std::nth_element is enough, since nothing needs the full sort. This happens after the timed loop.

The present loop also has a weakness that a window makes worse. It ignores how a wait ended, and the counter is computed from kRoundTrips whether or not the echoes came. pumpUntil probably gives up after some limit; that has to be checked in the test support. If the echo of message 41 were lost and its wait ended, received would be 41 instead of 42, and every later comparison with i + 1 would miss as well. The run would crawl to its end and still publish a rate for 10,000 round trips.

In the new code exchange returns false when a send is refused or when a wait ends with received still equal to seen. roundTrips then calls SkipWithError and breaks out of the loop, which the benchmark library allows after that call. I do the same when the client has not opened by the end of its wait; in that case the library does not enter the timed loop at all. In both cases the function still runs on to its end, so the cleanup after the counters is not bypassed. percentile answers 0 for an empty vector because that path can reach it with no samples.

Each transport now appears in two benchmarks, so I give the four Mode values names instead of repeating the literals. The values are the ones the BM_RoundTrip functions use today: clear and TLS keep the threshold of 2048, and compressed and encrypted keep 300. If someone later changes a threshold, the one-at-a-time run and the pipelined run move together. kPassphrase is defined earlier in the same file, so it is initialised before the constant that copies it.

I choose windows of 8 and 64. With 1 KiB bodies they mean about 8 KiB and 64 KiB of body data outstanding, one modest and one large enough to keep both ends busy. Each pipelined run keeps Iterations(1) and real time like its neighbours, so the settings match. The cost is eight further runs of 10,000 messages each. The existing four keep their names and round_trips_per_s, and gain two columns plus two clock reads per message, which should be negligible beside a trip over loopback.

There is no separate unit test to add, since this is a benchmark, but a few properties are worth checking when it runs. With a window of 1 the median should be of the same order as the inverse of the rate: 5,000 round trips per second means an average of about 200 microseconds per trip. With a window of 8 or 64 the product of rate and mean latency should come close to the window. A server closed in the middle of a run should give an error entry and no rate, provided pumpUntil returns on its own.

@@ -1,6 +1,9 @@
-// Loopback round trips of 1 KiB messages between a client and a server (clear, compressed, encrypted, TLS), and
-// 100 clients connecting at once. Figures are messages per second and the time to accept all clients.
+// Loopback round trips of 1 KiB messages between a client and a server (clear, compressed, encrypted, TLS), one at a
+// time and with several in flight, and 100 clients connecting at once. Figures are messages per second, the median
+// and 99th percentile of the time from send to echo, and the time to accept all clients.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,10 @@
 namespace {
 
 using platform::testing::TestPKI;
+
+// Times single messages. Steady, so a correction of the system's time cannot give a negative
+// latency.
+using Clock = std::chrono::steady_clock;
 
 const std::string kPassphrase = "a passphrase of at least thirty-two bytes";
 
@@ -32,6 +39,13 @@
     std::optional<std::string> passphrase;
     std::uint32_t threshold = 300;
 };
+
+// The transports compared. Each is measured one message at a time and with a window of messages,
+// and both runs take their settings from here.
+const Mode kClearMode{false, std::nullopt, 2048};
+const Mode kCompressedMode{false, std::nullopt, 300};
+const Mode kEncryptedMode{false, kPassphrase, 300};
+const Mode kTLSMode{true, std::nullopt, 2048};
 
 // Answers each message with the same id, flag, properties and body, so one echo at the client
 // stands for one finished round trip.
@@ -91,10 +105,18 @@
     void clientDidReceiveMessageUserFlagPropertiesMessageBody(QXTcpClient&, std::uint8_t, std::uint8_t,
                                                               const QXTcpPropertyMap&,
                                                               const std::optional<QXBytes>&) override {
+        // One connection and one servlet keep the messages in order, so this echo answers the
+        // message sent at the same position.
+        const auto elapsed = Clock::now() - sentAt[std::size_t(received)];
+        latencies.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         ++received;
     }
     int opens = 0;
     int received = 0;
+    // When each message of the current batch was sent; filled by the sender before it sends.
+    std::vector<Clock::time_point> sentAt;
+    // Microseconds from send to echo, over all batches.
+    std::vector<double> latencies;
 
 private:
     Mode m_mode;
@@ -113,10 +135,44 @@
     std::shared_ptr<platform::IdentityStore> store;
 };
 
-// Keeps one message in flight at a time: the next is sent only after the echo of the last has been
-// counted. The figure therefore reflects the latency of a round trip, not the throughput of a full
-// pipe.
-void roundTrips(benchmark::State& state, Mode mode) {
+// The value below which the given share of the values lies (0.5 is the median); 0 when there are
+// none. Reorders the values.
+double percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const auto nth = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Sends count messages with at most window of them unanswered at any moment, and returns once the
+// last echo has been counted. False when a message is refused or a wait ends without a new echo.
+bool exchange(QXTcpClient& client, Counter& counter, const QXBytes& body, int count, int window) {
+    // Both start again together, because an echo finds its time of sending by its position in the
+    // batch.
+    counter.received = 0;
+    counter.sentAt.clear();
+    counter.sentAt.reserve(std::size_t(count));
+    int sent = 0;
+    while (counter.received < count) {
+        // Fills the window: all of it at first, later as many as were answered in the last wait.
+        for (; sent < count && sent - counter.received < window; ++sent) {
+            counter.sentAt.push_back(Clock::now());
+            if (!client.sendMessageUserFlagPropertiesMessageBody(1, 0, QXTcpPropertyMap{{"n", std::to_string(sent)}},
+                                                                 body))
+                return false;
+        }
+        // Several echoes may arrive in one turn of the run loop, so any progress ends the wait.
+        const int seen = counter.received;
+        platform::testing::pumpUntil([&] { return counter.received > seen; });
+        if (counter.received == seen) return false;
+    }
+    return true;
+}
+
+// Keeps up to window messages in flight. With a window of 1 the next message is sent only after the
+// echo of the last has been counted, so the rate reflects the latency of a round trip; with a wider
+// one it reflects the throughput of a full pipe.
+void roundTrips(benchmark::State& state, Mode mode, int window) {
     Store store;
     auto server = std::make_shared<EchoServer>(mode);
     server->setServerDelegate(std::static_pointer_cast<QXTcpServerDelegate>(server));
@@ -128,24 +184,29 @@
     // Waits for the connection to open, so that connecting and any handshake stay out of the timed
     // loop.
     platform::testing::pumpUntil([&] { return counter->opens == 1; });
+    // After this call the timed loop below is not entered.
+    if (counter->opens != 1) state.SkipWithError("the client did not connect");
     QXBytes body(1024);
     // The text has 17 characters, so the index never reaches its terminating zero, and byte 17 is
     // 'l' again. The repetition gives the compressed run something to shrink.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t("lumora messaging "[i % 17]);
     const int kRoundTrips = 10000;
     for (auto _ : state) {
-        // Back to zero in each iteration, because the wait below compares with i + 1, counted from
-        // the start of this batch.
-        counter->received = 0;
-        for (int i = 0; i < kRoundTrips; ++i) {
-            client->sendMessageUserFlagPropertiesMessageBody(1, 0, QXTcpPropertyMap{{"n", std::to_string(i)}}, body);
-            platform::testing::pumpUntil([&] { return counter->received == i + 1; });
+        // A batch cut short has no meaningful rate, so the run is reported as failed. The clean-up
+        // after the loop still takes place.
+        if (!exchange(*client, *counter, body, kRoundTrips, window)) {
+            state.SkipWithError("the echoes stopped before the last message");
+            break;
         }
     }
     // kIsRate divides the total by the elapsed time: 10,000 round trips in 2 s would show as 5,000
     // per second.
     state.counters["round_trips_per_s"] =
         benchmark::Counter(double(kRoundTrips) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A wider window may raise the rate while each message waits longer; these two show that cost,
+    // in microseconds.
+    state.counters["latency_p50_us"] = percentile(counter->latencies, 0.5);
+    state.counters["latency_p99_us"] = percentile(counter->latencies, 0.99);
     client->close();
     server->close();
     // The end points' store is static and would otherwise outlast the temporary directory behind
@@ -153,16 +214,30 @@
     QXTcpEndPoint::setIdentityStore(nullptr);
 }
 
-void BM_RoundTripClear(benchmark::State& state) { roundTrips(state, Mode{false, std::nullopt, 2048}); }
-void BM_RoundTripCompressed(benchmark::State& state) { roundTrips(state, Mode{false, std::nullopt, 300}); }
-void BM_RoundTripEncrypted(benchmark::State& state) { roundTrips(state, Mode{false, kPassphrase, 300}); }
-void BM_RoundTripTLS(benchmark::State& state) { roundTrips(state, Mode{true, std::nullopt, 2048}); }
+// One message at a time.
+void BM_RoundTripClear(benchmark::State& state) { roundTrips(state, kClearMode, 1); }
+void BM_RoundTripCompressed(benchmark::State& state) { roundTrips(state, kCompressedMode, 1); }
+void BM_RoundTripEncrypted(benchmark::State& state) { roundTrips(state, kEncryptedMode, 1); }
+void BM_RoundTripTLS(benchmark::State& state) { roundTrips(state, kTLSMode, 1); }
+
+// The same messages with several in flight; the benchmark's argument is the window.
+void BM_PipelinedClear(benchmark::State& state) { roundTrips(state, kClearMode, int(state.range(0))); }
+void BM_PipelinedCompressed(benchmark::State& state) { roundTrips(state, kCompressedMode, int(state.range(0))); }
+void BM_PipelinedEncrypted(benchmark::State& state) { roundTrips(state, kEncryptedMode, int(state.range(0))); }
+void BM_PipelinedTLS(benchmark::State& state) { roundTrips(state, kTLSMode, int(state.range(0))); }
+
 // A single iteration already holds 10,000 round trips. Wall time is used because much of a round
 // trip may be spent waiting, which CPU time would not show.
 BENCHMARK(BM_RoundTripClear)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripCompressed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripEncrypted)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripTLS)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Windows of 8 and 64 messages keep about 8 KiB and 64 KiB of bodies outstanding. The other settings
+// are those of the round trips above, so that the rates can be compared.
+BENCHMARK(BM_PipelinedClear)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelinedCompressed)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelinedEncrypted)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelinedTLS)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No Store is needed here: the default Mode has TLS off, so the server is never asked to present
 // an identity.
